Moving a contour's start point goes wrong when the start has a depth, that is, when it is stored as a move-to followed by a 3D draw-to at the same place. If the move works on the draw-to, the move-to stays behind and a stray segment appears. The rubber band also draws to the old start point instead of the real neighbour. When the vertex closes the contour, a depth changed during the move reaches only one of the two ends. Such a start should move as one vertex, with a truthful preview and matching 3D depths where it closes.

A start with a depth takes two records at the same point: a kOpMove, then a kOpDraw3D. DoubledStart recognises that form. The move code handles the pair only partly. MoveContourVertex takes the second record along when i is 0 or when i is the last vertex of a closed contour, but it has no case for i equal to 1. There it places c[1] alone and leaves c[0] where it was. That is exactly the stray segment which the comment in that function says must not be left.

Index 1 is not an exotic input. Both records of the pair lie at the same point, so the nearest-vertex search has to settle a tie. The header of the picking code has a flag that switches a move penalty off, so by default the search probably prefers the draw-to to the move-to. It is also the record a user needs in order to reach the depth, because MoveOneVertex opens EditPoint3D only when the picked record is a kOpDraw3D.

Take an open contour with a move-to at (0, 0), a 3D draw-to at (0, 0) and a draw-to at (10, 0). Moving index 1 to (0, 5) currently leaves the move-to at (0, 0), so the contour gains a segment from (0, 0) to (0, 5) before it goes on to (10, 0). With the new lines both start records land on (0, 5), and the contour still runs straight from its start to (10, 0).

In a closed contour the last record is at the same point as well. If index 1 took only the move-to with it, the end would stay behind and the contour would open. So for index 1 the closing point moves too, which mirrors what already happens when the closing vertex is picked. I leave index 0 as it is: it carries the doubled draw-to but not the closing point. The header promises only that the last vertex takes the start along, and a test calls the function with index 0, so widening that case is a separate decision.

The preview has the matching fault. BandPoints uses c[1] as the neighbour after the start, but in a doubled start c[1] is the start itself at its old position. Suppose a closed contour has a doubled start at (0, 0), then (10, 0), (10, 10) and a closing point at (0, 0). Dragging the last record, index 4, to (2, 2) draws the band from (10, 10) to (2, 2) and on to (0, 0). It should go on to (10, 0), and taking c[2] as the neighbour gives that. For index 1 the band now starts at (0, 0); in the new version it starts at (10, 10), the record before the closing point. In an open contour it starts at the pointer itself. A contour of only the two start records has no c[2], so the band falls back to the pointer position.

The depth needs the same care. After EditPoint3D, only c[i].Z receives the new value. If the closing record of that contour is a 3D draw-to and its depth goes from 3 to 5, the doubled start keeps 3, although both records are the same vertex. I pass the value to the other end only when the contour is closed and its start is doubled. From index 1 the closing record must also be a kOpDraw3D, because a plain draw-to should not get a depth as a side effect of a move.

I considered calling SetContourVertexDepth for this, but it can insert a new start record when the start is not doubled yet, and a move should not change the number of records. I also read the doubled state before the move. A plain 3D vertex at index 1 that is dropped onto the start would otherwise look doubled afterwards.

Tests should pin index 1 of a doubled start in an open contour, where c[0] and c[1] move together, and in a closed one, where the last record follows too. Index 0 and the last index should keep their present results. A vertex at index 1 without a doubled start must still move alone. The band and the depth transfer sit behind the interactive command, so they need a scripted move or a check by hand.

@@ -159,14 +159,20 @@
 }
 
 // The three points of the rubber band of vertex i: its neighbours and the
-// vertex at (x, y).
+// vertex at (x, y). Both records of a doubled start move with the vertex,
+// so neither of them is its neighbour.
 std::array<TElementRec, 3> BandPoints(const TContourRecords& c, int32_t i, bool closed, float x,
                                       float y) {
   const int32_t n = int32_t(c.size());
   const TElementRec v = MakeElementRec(kOpDraw, x, y, 0);
   if (n < 2) return {v, v, v};
-  if (i == 0) return {v, v, c[1]};
-  if (i == n - 1) return {c[size_t(n - 2)], v, closed ? c[1] : v};
+  const bool doubled = DoubledStart(c);
+  // The point the contour's first segment runs to.
+  const size_t next = doubled ? 2 : 1;
+  const TElementRec after = next < c.size() ? c[next] : v;
+  if (i == 0) return {v, v, after};
+  if (i == 1 && doubled) return {closed ? c[size_t(n - 2)] : v, v, after};
+  if (i == n - 1) return {c[size_t(n - 2)], v, closed ? after : v};
   return {c[size_t(i - 1)], v, c[size_t(i + 1)]};
 }
 
@@ -190,6 +196,8 @@
 
 void MoveOneVertex(TContourRecords& c, int32_t i) {
   const bool closed = ContourClosed(c);
+  // Asked before the move: a vertex dropped on the start is not its double.
+  const bool doubled = DoubledStart(c);
   const TElementRec old = c[size_t(i)];
   float cx = old.X, cy = old.Y;
   DrawBand(BandPoints(c, i, closed, cx, cy));
@@ -230,7 +238,15 @@
   HideCursor();
   DrawElementFile(SelectionFilePath(), kCopy, BackgroundColour, kIgnoreLayerColours);
   MoveContourVertex(c, i, moved.X, moved.Y);
-  if (old.Op == kOpDraw3D) c[size_t(i)].Z = moved.Z;
+  if (old.Op == kOpDraw3D) {
+    c[size_t(i)].Z = moved.Z;
+    // A doubled start and the closing point are one vertex with one depth;
+    // a closing point without a depth stays without.
+    if (closed && doubled) {
+      if (i == int32_t(c.size()) - 1) c[1].Z = moved.Z;
+      else if (i == 1 && c.back().Op == kOpDraw3D) c.back().Z = moved.Z;
+    }
+  }
 }
 
 // The preview of a rectangle move: every record, those in the box
@@ -351,11 +367,16 @@
   if (i < 0 || i >= n) return;
   const bool closed = ContourClosed(c), doubled = DoubledStart(c);
   auto place = [&](size_t k) { c[k].X = x, c[k].Y = y; };
+  const bool atEnd = closed && i == n - 1;
+  const bool atDouble = doubled && i == 1;
   place(size_t(i));
   if (i == 0) c[0].Op = kOpMove;
-  if (i == n - 1 && closed) place(0);
-  // A doubled start goes with its move-to, so that no stray segment is left.
-  if (doubled && (i == 0 || (i == n - 1 && closed))) place(1);
+  // The two records of a doubled start go together, whichever of them is
+  // moved, so that no stray segment is left.
+  if (atEnd || atDouble) place(0);
+  if (doubled && (i == 0 || atEnd)) place(1);
+  // Moved by its draw-to, the start takes the closing point along.
+  if (closed && atDouble) place(size_t(n - 1));
 }
 
 void MoveVerticesInBox(TContourRecords& records, const TBoxRec& box, float dx, float dy) {
